The document window answers Ctrl+A by selecting everything, but its window tests only cover copying one or two found words. A select-all that stops short, or a copy that loses lines of a long text, goes unnoticed. Cover it under the virtual display: after Ctrl+A each numbered line of the long test document is selected in order, and Ctrl+C puts those lines on the X clipboard.

The comment at the top of the tests promises that Ctrl+C puts the selection on the X clipboard, and it does not mention Ctrl+A. The clipboard check that ends just before `WithoutTheCopyRightNoRouteCopies` expects `ALPHAbeta`, which is two words. The window's own description says that Ctrl+A selects everything, so the largest selection a user can make has its own key, and I want that key pressed in a test. A selection that ends at the visible part of the text, or a copy that drops paragraphs, would still satisfy a check on two words.

`longText` is the right document for this, because it numbers its paragraphs from 1 to 80 and each one starts with a distinct phrase such as `Line 40 of text`. I prefer not to compare the whole copied string with a literal. That would pin the separators between paragraphs and the treatment of the `Contents` paragraph, and neither is the subject here. Looking only for the first and last lines would be too weak, since a gap in the middle would pass. So I search for each numbered phrase in turn, starting after the previous match, and report the first number that is missing.

The search belongs beside `longText`, in a small function called `firstMissingLine`. The number 80 becomes `longTextLines`, used both by the loop that builds the document and by the search, so the two cannot drift apart. The generated document stays the same. For the text `ALPHA` the function returns 1, because line 1 is already absent. For a text that holds lines 1 to 39 and then line 41, it returns 40. For a text with all 80 lines in order it returns 0. The blank after the number keeps `Line 1 of text` from matching inside `Line 11 of text`, and swapped lines also count as a failure because the search never goes back.

The new case first asserts that the selection is `ALPHA`, so a later success cannot come from a text that was already fully selected. It then presses Ctrl+A and checks the selection. Only after that does it put `before` on the clipboard and press Ctrl+C. The order matters: `selection()` probably goes through the same copy routine as the keys, and I would rather not depend on whether that routine touches the clipboard. With `before` set last, a Ctrl+C that does nothing leaves `before` there, and the function returns 1 instead of 0.

Selection and clipboard get separate checks, so a failure shows whether selecting or copying lost the line, and the returned number says which line it was. The opening comment gains a mention of Ctrl+A, because it serves as the summary of what these tests drive. The program itself needs no change.

@@ -5,7 +5,8 @@
 // clicked link becomes a history entry and Backspace goes back; a middle
 // click opens a new window; the tabs switch panes and shrink to 24 x 24 icons
 // when the window is narrowed; Ctrl+C puts the selection on the X clipboard,
-// and a user without the copy right copies by no route.
+// after Ctrl+A the lines of the whole text, and a user without the copy right
+// copies by no route.
 #include <gtest/gtest.h>
 
 #include <wx/dcscreen.h>
@@ -85,9 +86,25 @@
   return list;
 }
 
+// The numbered lines of longText.
+constexpr int longTextLines = 80;
+
+// The number of the first line of longText that the text does not hold after
+// the lines before it; 0 when all of them are there in order.
+int firstMissingLine(const std::string& text) {
+  size_t at = 0;
+  for (int i = 1; i <= longTextLines; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of text";
+    at = text.find(line, at);
+    if (at == std::string::npos) return i;
+    at += line.size();
+  }
+  return 0;
+}
+
 std::string longText() {
   std::string html = "<!><HTML><BODY><P>Contents</P>";
-  for (int i = 1; i <= 80; ++i) {
+  for (int i = 1; i <= longTextLines; ++i) {
     html += "<P><A NAME=\"l" + std::to_string(i) + "\"></A>Line " + std::to_string(i) + " of text";
     if (i == 40) html += " with an ALPHA beta pair";
     if (i == 60) html += " and alpha again";
@@ -340,6 +357,17 @@
   EXPECT_EQ(xclipboard(), "ALPHAbeta");
 }
 
+TEST_F(DocWindowUi, CtrlASelectsTheWholeTextAndCtrlCCopiesIt) {
+  openAtHits("alpha", "beta");
+  ASSERT_EQ(selection(), "ALPHA") << "only the hit at first";
+  key('A', wxMOD_CONTROL);
+  EXPECT_EQ(firstMissingLine(selection()), 0) << "the first line not selected";
+  // Set after the selection was read: what is found then is Ctrl+C's.
+  setXClipboard("before");
+  key('C', wxMOD_CONTROL);
+  EXPECT_EQ(firstMissingLine(xclipboard()), 0) << "the first line not copied";
+}
+
 TEST_F(DocWindowUi, WithoutTheCopyRightNoRouteCopies) {
   module->setFlags(0x10000u);
   openAtHits("alpha", "beta");
